When a check in the list view soak test fails, the report names only the step number. The input of that step and of the steps before it comes from the random generator, so whoever reads the failure has to rerun the test and trace it to learn what was clicked, pressed, turned or switched. A failed check should list the input of the last eight steps in readable words, with the failing step last. The random sequence must stay exactly as it is for the fixed seed, and a small test should pin down the listing.

Today `Check` opens with a `SCOPED_TRACE` whose text is "step " followed by the number, and that trace is the only thing linking a failed assertion to the input behind it. If the assertion on a row attribute fails at step 1234, the report says "step 1234" and nothing about the mouse, the keyboard or the settings. The number is exact but meaningless by itself, because every step is drawn from `Random`.

The seed is fixed, so the information can be recovered, but only by rerunning the test with extra output or a debugger. That is a poor position when the failure happens on a build machine. The test already has every value in hand when it sends the input, so it can describe the input as it goes and let the trace carry the description.

I keep a short journal in the fixture. `BeginStep` starts an entry with the step number and drops the oldest entry once there are more than `kStepsListed`, which is 8. `NoteInput` appends one piece of input to the newest entry, and `RecentInputs` joins the entries, one per line. A list of the failing step alone would be shorter, but a broken row order or selection often depends on what was pressed just before, so a handful of preceding steps is worth the few extra lines.

Printing each step as it happens would be simpler, but it would put thousands of lines into every passing run. The scoped trace shows its text only with a failure, so a passing run stays as quiet as it is now. The cost is that the text is built on every call of `Check`. It joins at most eight short strings, which should be small next to the walk over every cell that `Check` makes anyway.

Mouse input is noted inside `Send`, not at its callers. `Send` receives the event type, the point, the button and the modifiers, so one line there describes presses, moves, releases and double clicks alike, and the callers stay as they are. The drag and click cases probably all go through it. The note is taken before the event is delivered, so the journal follows the order in which the events are sent.

Take a Ctrl click with the left button at (45, 60) in step 9. Under the present lines a failure after it reads "step 9". Under the new lines the trace begins with "step 9, after this input:", and its last line is "step 9: Ctrl+left press (45, 60); Ctrl+left release (45, 60);", below the lines of the steps before it. The coordinates are viewport pixels, as passed to `Send`, and I make no attempt to translate them into cells, because scrolling or a header change during the step could make such a translation wrong.

Keys and the wheel do not pass through `Send`, so they need notes of their own. The key is currently drawn inside the call to `QTest::keyClick`, and the wheel amount inside the `QWheelEvent` constructor. I move each draw into a local constant so that the same value is both noted and sent. A Shift+Down step then reads "Shift+Key_Down;", because `QMetaEnum` gives the enumerator's name as it is spelled in the source. A wheel step gives the notches with their sign, so -2 means two notches down.

The order of draws deserves the most care, since one extra or misplaced call of `Below` would turn the whole run into a different one. The key is still one draw. In the wheel case the point is still drawn first and the `Below(5)` for the notches second, before the event is delivered. This matters because handlers of the view may draw from `Random` themselves during delivery. None of the describing code draws anything, so the fixed seed produces the same input as before.

The settings matter as much as the clicks, because a click does different things under different selection modes. After each setter I note the name and the value read back from the control, for instance "RowSelectMode 2;", and for the veto flag the value of the local variable. Reading back shows what the control now holds. The step that only runs queued events is noted too, since a paint or timer may be what exposes a fault.

The listing has a limit. A setting changed more than eight steps ago no longer appears, although it may still be in force. For such a case the step number and the fixed seed remain the way to replay the run, and that is why the trace keeps the number at its start. I do not want the journal to grow without bound, because thousands of entries in a failure report would be as hard to use as a bare number.

At the beginning of the run fewer than eight entries exist, and the loop in `RecentInputs` simply lists those there are. `NoteInput` relies on `BeginStep` having been called, because it writes to the last entry. For that reason `BeginStep` is the first statement of the loop body, ahead of any input.

The new test pins down the two things that could quietly go wrong. It begins nine steps, numbered 0 to 8, and expects eight entries with step 1 at the front, which catches an error of one in the trimming. It then sends a right press and release with Shift at (5, 7) and compares the newest entry with its full text, which covers the modifier, the button, the event kind and the point. The assertions in `Check` are untouched, so the soak run demands as much as before and only explains itself better when one of them fails.

@@ -2,11 +2,13 @@
 // clicks, drags, double clicks, keys and wheel notches from a fixed seed. After every step the
 // string table, the data object and the grid must still agree, the rows must be a permutation
 // of the records, each record must keep its texts, and its attribute byte may differ from the
-// start only in the selected bit.
+// start only in the selected bit. A failed check lists the input of the last few steps.
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <set>
 
@@ -18,6 +20,29 @@
 constexpr int kRows = 40;
 constexpr int kColumns = 6;
 constexpr int kSteps = 4000;
+constexpr int kStepsListed = 8; // the steps a failure lists, the failing one last
+
+// The words a failure describes the input with.
+std::string ModText(Qt::KeyboardModifiers Mods) {
+    std::string Text;
+    if (Mods.testFlag(Qt::ShiftModifier)) Text += "Shift+";
+    if (Mods.testFlag(Qt::ControlModifier)) Text += "Ctrl+";
+    return Text;
+}
+
+std::string PointText(QPoint P) {
+    return "(" + std::to_string(P.x()) + ", " + std::to_string(P.y()) + ")";
+}
+
+std::string MouseText(QEvent::Type Type, Qt::MouseButton Button) {
+    if (Type == QEvent::MouseMove) return "move";
+    const std::string Name = Button == Qt::LeftButton    ? "left "
+                             : Button == Qt::RightButton ? "right "
+                                                         : "middle ";
+    return Name + (Type == QEvent::MouseButtonPress     ? "press"
+                   : Type == QEvent::MouseButtonRelease ? "release"
+                                                        : "double click");
+}
 
 class ListViewSoak : public test::TListViewFixture {
 protected:
@@ -52,9 +77,26 @@
         LV.setFocus();
     }
 
-    // Everything that must hold whatever the input was; the step names the failure.
+    // Starts the journal entry of a step; only the last kStepsListed entries are kept.
+    void BeginStep(int Step) {
+        FInputs.push_back("step " + std::to_string(Step) + ":");
+        if (static_cast<int>(FInputs.size()) > kStepsListed) FInputs.pop_front();
+    }
+
+    // Adds one input to the entry of the step begun last.
+    void NoteInput(const std::string& Text) { FInputs.back() += " " + Text + ";"; }
+
+    std::string RecentInputs() const {
+        std::string Text;
+        for (const std::string& Input : FInputs)
+            Text += "\n  " + Input;
+        return Text;
+    }
+
+    // Everything that must hold whatever the input was; a failure names the step and lists the
+    // input that led to it.
     void Check(int Step) {
-        SCOPED_TRACE("step " + std::to_string(Step));
+        SCOPED_TRACE("step " + std::to_string(Step) + ", after this input:" + RecentInputs());
         TStringArray& Table = *LV.Data().StringTable();
         ASSERT_EQ(Table.CheckConsistency(), "");
         ASSERT_EQ(Table.NrOfRows(), kRows);
@@ -88,6 +130,7 @@
 
     void Send(QEvent::Type Type, QPoint P, Qt::MouseButton Button, Qt::MouseButtons Buttons,
               Qt::KeyboardModifiers Mods) {
+        NoteInput(ModText(Mods) + MouseText(Type, Button) + " " + PointText(P));
         QMouseEvent E(Type, QPointF(P), LV.viewport()->mapToGlobal(QPointF(P)), Button, Buttons,
                       Mods);
         QApplication::sendEvent(LV.viewport(), &E);
@@ -95,7 +138,22 @@
 
     std::vector<std::uint8_t> FAttribs;           // [record - 1]
     std::vector<std::vector<std::string>> FTexts; // [record - 1][column - 1]
+    std::deque<std::string> FInputs;              // the last steps, the newest at the back
 };
+
+TEST_F(ListViewSoak, AFailureListsTheInputOfTheLastSteps) {
+    for (int Step = 0; Step <= kStepsListed; ++Step) {
+        BeginStep(Step);
+        NoteInput("input");
+    }
+    ASSERT_EQ(static_cast<int>(FInputs.size()), kStepsListed);
+    EXPECT_EQ(FInputs.front(), "step 1: input;");
+    const QPoint P(5, 7);
+    Send(QEvent::MouseButtonPress, P, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
+    Send(QEvent::MouseButtonRelease, P, Qt::RightButton, Qt::NoButton, Qt::ShiftModifier);
+    EXPECT_EQ(FInputs.back(),
+              "step 8: input; Shift+right press (5, 7); Shift+right release (5, 7);");
+}
 
 TEST_F(ListViewSoak, RandomInputKeepsTheTableAndTheDataObjectInAgreement) {
     std::mt19937 Random(20261222);
@@ -153,6 +211,7 @@
     };
 
     for (int Step = 0; Step < kSteps; ++Step) {
+        BeginStep(Step);
         const Qt::KeyboardModifiers Mod = Mods[Below(std::size(Mods))];
         const Qt::MouseButton Button = Buttons[Below(std::size(Buttons))];
         switch (Below(12)) {
@@ -187,14 +246,18 @@
         }
         case 6:
         case 7:
-        case 8: // a key
-            QTest::keyClick(&LV, Keys[Below(std::size(Keys))], Mod);
-            break;
+        case 8: { // a key
+            const Qt::Key Key = Keys[Below(std::size(Keys))];
+            NoteInput(ModText(Mod) + QMetaEnum::fromType<Qt::Key>().valueToKey(Key));
+            QTest::keyClick(&LV, Key, Mod);
+            break;
+        }
         case 9: { // wheel notches
             const QPoint P = AnyPoint();
+            const int Notches = Below(5) - 2;
+            NoteInput(ModText(Mod) + "wheel " + std::to_string(Notches) + " " + PointText(P));
             QWheelEvent E(QPointF(P), LV.viewport()->mapToGlobal(QPointF(P)), QPoint(),
-                          QPoint(0, (Below(5) - 2) * 120), Qt::NoButton, Mod, Qt::NoScrollPhase,
-                          false);
+                          QPoint(0, Notches * 120), Qt::NoButton, Mod, Qt::NoScrollPhase, false);
             QApplication::sendEvent(LV.viewport(), &E);
             break;
         }
@@ -202,25 +265,32 @@
             switch (Below(6)) {
             case 0:
                 LV.SetRowSelectMode(Below(4));
+                NoteInput("RowSelectMode " + std::to_string(LV.RowSelectMode()));
                 break;
             case 1:
                 LV.SetAutoAdvance(!LV.AutoAdvance());
+                NoteInput("AutoAdvance " + std::to_string(LV.AutoAdvance()));
                 break;
             case 2:
                 LV.SetCommonHeaderVisible(!LV.CommonHeaderVisible());
+                NoteInput("CommonHeaderVisible " + std::to_string(LV.CommonHeaderVisible()));
                 break;
             case 3:
                 LV.SetShowEmptyCheckBoxes(!LV.ShowEmptyCheckBoxes());
+                NoteInput("ShowEmptyCheckBoxes " + std::to_string(LV.ShowEmptyCheckBoxes()));
                 break;
             case 4:
                 VetoChecks = !VetoChecks;
+                NoteInput("VetoChecks " + std::to_string(VetoChecks));
                 break;
             default:
                 LV.SetUseCtrlForMultiSel(!LV.UseCtrlForMultiSel());
+                NoteInput("UseCtrlForMultiSel " + std::to_string(LV.UseCtrlForMultiSel()));
                 break;
             }
             break;
         default: // let queued paints and timers run
+            NoteInput("queued events");
             QApplication::processEvents();
             break;
         }
